When the shell resizes a shown window within its work area, nothing records what happened. If a window manager leaves the window at the wrong size, ignores the resize or puts the window in an odd place, we can only guess at the cause. We want debug output, silent by default, that shows the requested and fitted sizes, the work area, how the resize begins and whether the window is moved. Sizing and placement must not change.

resize_within_work_area works in two stages. It fits the requested size to the work area, remembers the current size in growth->before and asks GTK for the resize. The move comes later, in move_once_resizing, when a configure-event carries a size other than growth->before. Both stages depend on the window manager, and the comment in the file already names one that ended at the minimum size. Yet neither stage reports anything: a configure-event with the old size returns FALSE silently, a move leaves no trace, and the branch without a work area looks the same from outside as the normal one.

I will report both stages with g_debug, which comes with the GLib that GTK already brings in. Its messages are hidden by default and appear with G_MESSAGES_DEBUG=all, so ordinary users see no new output. g_warning would be wrong here, because a configure-event with an unchanged size is normal, and a test setup that makes warnings fatal would then fail. Logging only the request would not be enough either, since the interesting part is what the window manager answers. Each message carries the window's address, so the request and the later events can be matched when several windows are open.

Take a window at 1000,500 with size 420x640, a work area of 1920x1040 at 0,0, and a request for 900x700. Today the window grows and is then moved to 1000,340, because its bottom edge would otherwise lie at 1200, and nothing is printed. With the messages enabled, the first line gives 900x700 as both the requested and the fitted size, along with 420x640 and the work area. When a configure-event brings 900x700, one line reports that the resize has begun and another gives the move from 1000,500 to 1000,340. With the same window at 100,100, the last line says that it stays at 100,100.

Some cases need their own message. If the fitted size equals the current size, the window manager may never send a different size, so I say so at once; otherwise the missing follow-up would look like a fault. A configure-event that still carries the old size is reported as waiting. The size in the first differing event is printed beside the target, which exposes a window manager that starts towards something else. Without a work area, the message says that the requested size is used as it is. The main window uses this function for a saved size, for its fixed size and for a size of at least kHistoryWidth by kHistoryHeight, so seeing the requested size also helps to tell those calls apart.

The comparisons, the GTK calls and their order stay as they are, and growth is read for the messages before end_growth releases it. A test could install a GLib log handler and check that a request which fits produces the request line with equal requested and fitted sizes. The exact wording is better left unpinned, and the existing size and position checks should hold without change.

@@ -27,11 +27,23 @@
 // size hints, some window managers (openbox) ended at the minimum size.
 gboolean move_once_resizing(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
     const auto* growth = static_cast<const Growth*>(data);
-    if (Size{event->width, event->height} == growth->before) return FALSE;  // not resizing yet
+    const Size got{event->width, event->height};
+    if (got == growth->before) {  // not resizing yet
+        g_debug("window %p: still %dx%d, waiting for the resize to begin", static_cast<void*>(window), got.width,
+                got.height);
+        return FALSE;
+    }
+    g_debug("window %p: resize has begun, now %dx%d on the way to %dx%d", static_cast<void*>(window), got.width,
+            got.height, growth->size.width, growth->size.height);
     Area now{.width = growth->size.width, .height = growth->size.height};
     gtk_window_get_position(GTK_WINDOW(window), &now.x, &now.y);
     const Area kept = kept_within(now, growth->work_area);
-    if (kept.x != now.x || kept.y != now.y) gtk_window_move(GTK_WINDOW(window), kept.x, kept.y);
+    if (kept.x != now.x || kept.y != now.y) {
+        g_debug("window %p: moving from %d,%d to %d,%d", static_cast<void*>(window), now.x, now.y, kept.x, kept.y);
+        gtk_window_move(GTK_WINDOW(window), kept.x, kept.y);
+    } else {
+        g_debug("window %p: staying at %d,%d", static_cast<void*>(window), now.x, now.y);
+    }
     end_growth(window);  // frees `growth` once this emission is over
     return FALSE;
 }
@@ -90,12 +102,21 @@
 void resize_within_work_area(GtkWindow* window, Size size) {
     const auto area = work_area_of(window);
     if (!area) {
+        g_debug("window %p: no work area, resizing to %dx%d as asked", static_cast<void*>(window), size.width,
+                size.height);
         gtk_window_resize(window, size.width, size.height);
         return;
     }
     end_growth(GTK_WIDGET(window));
     auto* growth = new Growth{*area, fitted(size, *area), {}};
     gtk_window_get_size(window, &growth->before.width, &growth->before.height);
+    // What the window manager makes of this is up to it: G_MESSAGES_DEBUG=all shows it.
+    g_debug("window %p: asked for %dx%d, resizing from %dx%d to %dx%d within the work area %dx%d at %d,%d",
+            static_cast<void*>(window), size.width, size.height, growth->before.width, growth->before.height,
+            growth->size.width, growth->size.height, area->width, area->height, area->x, area->y);
+    if (growth->size == growth->before) {
+        g_debug("window %p: has that size already, a resize may never begin", static_cast<void*>(window));
+    }
     const gulong handler = g_signal_connect_data(
         window, "configure-event", G_CALLBACK(move_once_resizing), growth,
         [](gpointer growth, GClosure*) { delete static_cast<Growth*>(growth); }, GConnectFlags{});
